When a case of the kvel-analyze reference test fails because standard output changed, the failure shows a different byte count or hash and nothing of the output itself. The output is gone once the run ends, so finding out what changed means retyping the command by hand on the same input.

Let a developer set KVEL_KEEP_OUTPUT=DIR to have the standard output of each case kept in DIR, one file per command line, both when comparing and when recording the table. Files from two builds should be easy to pair up. A mismatch should say where the output is, or how to have it kept.

The test reduces standard output to a length and an FNV-1a hash, as its opening comment says, while standard error goes into the table as text. That keeps the table small, but it makes the two kinds of failure very unequal. A changed note on standard error can be read directly in the EXPECT_EQ message. A changed number on standard output shows up only as a different hash, perhaps with the same byte count, and the message adds only the command line after "case: ".

The bytes do exist for a moment: `o.out` is a member of the `Outcome` that lives for one pass of the loop over `cases()`. After that pass only the summary line in `actual` is left. The input sounds live in the fixture's `dir`, which is a temporary folder, so somebody who wants to repeat the command probably has to recreate them first. Keeping the output during the run is much cheaper than reproducing it afterwards.

I could print the output in the failure message, but its length is not bounded by anything here, and a full dump of one build still would not show what differs from the other. Storing the full output in the reference folder would give a direct comparison, but it would change the recorded table's purpose and probably make it much larger. An environment variable fits better, because `KVEL_RECORD_REFERENCE` already works that way and a normal run stays free of extra files.

The recorded hash cannot be turned back into text, so one kept folder is only half of a comparison. The other half comes from running the same test with `KVEL_ANALYZE` naming the earlier build's binary and `KVEL_KEEP_OUTPUT` naming a second folder. The two folders can then be compared with an ordinary `diff -r`. For this reason I keep the output of every case and not just of the failing ones: the earlier build normally matches the table, so a rule that kept only mismatches would leave its folder empty.

The file names need to pair up between builds. A running number would be short, but inserting a case in the middle of the table would shift every later number. I therefore build the name from the arguments alone. The case `--jobs 4 tones-16k.wav` becomes `kvel-analyze_--jobs_4_tones-16k.wav.out`, and a streamed case such as `--step 30 --power --gain 37.5 -` becomes `kvel-analyze_--step_30_--power_--gain_37.5_-.out`. The fixed prefix also prevents a name from starting with a dash, which would be a nuisance in a shell.

For the first of these two cases, suppose one printed value changes without changing the length. Under the present lines the failure shows two strings that differ only in the hash, followed by `case: --jobs 4 tones-16k.wav`. With `KVEL_KEEP_OUTPUT=/tmp/new`, the same failure ends with `standard output kept in /tmp/new/kvel-analyze_--jobs_4_tones-16k.wav.out`. Without the variable it ends with `KVEL_KEEP_OUTPUT=DIR keeps the standard output`, so the option is found at the moment it is needed.

The writing belongs inside the loop, after the two ASSERT_NE checks on `CannotEnterFolder` and `CannotRun`. A run that never started has no output worth keeping, for the same reason that the comment there gives for not recording it. Being in the loop also means that the files are written before the test either records the table or compares it, so a single run can do both. If the number of cases does not match the table, the files are already there too.

An empty value of the variable counts as unset. The folder is created if it is missing, and the file is opened in binary mode so that its size and hash agree with the line in the table. Opening it also truncates it, which matters when a folder is used again: a shorter output must not keep the tail of a longer one. A file that cannot be written has to fail the test, because somebody who asked for the output should not discover later that it is missing. I check the stream after `close()`, since a write error may surface only when the buffer is flushed. Files of command lines that have since left the table stay in a reused folder, and I leave them alone because the folder belongs to the developer.

Naming by arguments depends on two properties of the table: no two cases may produce the same name, and no argument may contain a slash, which would point into a folder that does not exist. Both hold for plain file names and options, but a later case could break them silently, and then one output would overwrite another. A small test over `cases()` checks both properties without running the tool, so it can be a plain TEST in a suite of its own.

A second test covers the writing itself. It uses the fixture's `dir`, starts from a folder that does not exist yet, and writes nine bytes that include a carriage return and a NUL, which must come back unchanged through `readFile`. It then writes the shorter text `0\n` for the same case and expects exactly that, which pins down the overwriting. The comparison with the recorded table remains the same EXPECT_EQ on the same two strings, so a run without the variable passes or fails as it does today.

@@ -1,6 +1,8 @@
 // kvel-analyze against its own output recorded from an earlier build: for each command line of
 // the table the exit status, the length and FNV-1a hash of standard output and the text of
 // standard error must be what they were. KVEL_RECORD_REFERENCE=DIR writes the table afresh.
+// KVEL_KEEP_OUTPUT=DIR keeps the standard output of each case in DIR, a file for each command
+// line, so that the output of two builds can be compared when a hash differs.
 #include "tests/tools/ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -170,6 +173,25 @@
     return result;
 }
 
+// The file that keeps a case's standard output. It is named by the command line alone, so that a
+// case put into the table leaves the names of the others as they were.
+std::string keptName(const Case& c) {
+    std::string name = "kvel-analyze";
+    for (const std::string& a : c.args)
+        name += "_" + a;
+    return name + ".out";
+}
+
+// Writes the standard output of a case into `folder`, over what an earlier run left there.
+void keepOutput(const fs::path& folder, const Case& c, const std::string& bytes) {
+    fs::create_directories(folder);
+    const fs::path path = folder / keptName(c);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes: a full disk shows here at the latest
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
 struct OutputReference : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -190,6 +212,8 @@
 } // namespace
 
 TEST_F(OutputReference, EveryCommandLineGivesWhatItGave) {
+    const char* keep = std::getenv("KVEL_KEEP_OUTPUT");
+    const bool keeping = keep && *keep;
     std::vector<std::string> actual;
     for (const Case& c : cases()) {
         const bool stream = c.args.back() == "-";
@@ -202,6 +226,7 @@
         // A run that never started would record nothing worth keeping.
         ASSERT_NE(o.status, RunningProcess::CannotEnterFolder) << joined(c.args);
         ASSERT_NE(o.status, RunningProcess::CannotRun) << joined(c.args);
+        if (keeping) keepOutput(keep, c, o.out);
     }
 
     if (const char* folder = std::getenv("KVEL_RECORD_REFERENCE"); folder && *folder) {
@@ -217,5 +242,29 @@
     ASSERT_FALSE(expected.empty()) << "no recorded output table";
     ASSERT_EQ(actual.size(), expected.size()) << "cases in the table";
     for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "case: " << joined(cases()[i].args);
-}
+        EXPECT_EQ(actual[i], expected[i])
+            << "case: " << joined(cases()[i].args) << "; "
+            << (keeping ? "standard output kept in " +
+                              (fs::path(keep) / keptName(cases()[i])).string()
+                        : std::string("KVEL_KEEP_OUTPUT=DIR keeps the standard output"));
+}
+
+TEST_F(OutputReference, KeptOutputIsByteForByteWhatWasGiven) {
+    const fs::path folder = dir / "kept" / "new"; // not there yet
+    const Case c{{"--jobs", "4", kTone}};
+    const std::string longer("0.5\t1\r\n\0\n", 9);
+    keepOutput(folder, c, longer);
+    EXPECT_EQ(readFile(folder / keptName(c)), longer);
+    // The folder used again: nothing of the longer output stays behind the shorter one.
+    keepOutput(folder, c, "0\n");
+    EXPECT_EQ(readFile(folder / keptName(c)), "0\n");
+}
+
+TEST(OutputReferenceCases, EachHasAKeptFileOfItsOwn) {
+    std::set<std::string> names;
+    for (const Case& c : cases()) {
+        const std::string name = keptName(c);
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << "two cases share " << name;
+    }
+}
